PosixToHfs and HfsToPosix do more work than their results need. They copy each name of the path into a string of its own and hold all of them in a list before the answer is put together, and both repeat the same splitting and joining loop. In all four conversions, the result also grows piece by piece although its size can be bounded beforehand. Rework them so that they build just the result text, with its room set aside first, and so that the HFS rules stand in one place. Accepted input, refused input and returned texts must stay the same.

The two HFS conversions are the same operation in opposite directions. Each one splits the text at a separator, skips some of the parts, exchanges ':' and '/' inside each name that is left, and appends the name behind the other separator. At present Split returns a std::vector<std::string>, so each part is first copied out of the input, then changed in place by Swap, and then copied a second time into the result.

Take PosixToHfs with "/usr//bin/./a:b". Split receives "usr//bin/./a:b" and returns five strings: "usr", an empty one, "bin", "." and "a:b". Two of them are built only to be skipped. The other three are appended to "Root", which gives "Root:usr:bin:a/b". The list serves no other purpose, because the loop visits each element once, in order, and then discards it.

HfsToPosix repeats that loop with the separators reversed, and it has one more hidden copy. Its return expression chooses between std::string("/") and the local posix. One operand is a temporary and the other is a named variable, so the conditional yields a new string, and the finished path is copied into it instead of being moved out. A plain return of the local variable avoids that.

The loops belong in one helper, which I call AppendNames. It takes the output string, the text, the separator to split at, the separator to join with, and one name to leave out. It works on a std::string_view of the input and appends straight to the output, so no string exists for an individual name. Since both directions go through it, the rule about separators inside names is stated once.

The skipping rules differ between the directions, and that difference has to survive. PosixToHfs drops empty names and ".", while HfsToPosix drops only empty ones, so "Root:." becomes "/." today and must still do so. That is why the helper takes the extra name as a parameter: PosixToHfs passes "." and HfsToPosix passes an empty view, which adds nothing because empty names are dropped in any case. A bool would also work, but at the call it would say less about what is left out.

The exchange inside a name also becomes simpler. Swap handles both characters, but a name that was split at '/' cannot contain '/', and one that was split at ':' cannot contain ':'. Only the separator used for joining can occur in a name, and it has to be written as the one used for splitting. One comparison per character is therefore enough, and "a:b" still becomes "a/b" on the way to HFS and "a:b" again on the way back.

I considered keeping Split and letting it return a vector of views. That would save the copies of the characters but keep the list itself, and both callers would still need their own loop with the exchange and the join. A small class that hands out one name at a time would avoid the list, but it needs more code than a single loop with two callers justifies.

HfsToPosix relies on the list for one more thing, namely its check of the volume. It requires at least two parts and compares the first with kHfsRootVolume. Finding the first ':' gives the same answer directly: no colon means refusal, and the text before the colon must equal the volume name. "Root" is still refused for lack of a colon, and "Other:usr" because its volume differs. "Root:" passes, has no name after the colon, and becomes "/".

With the list gone, the size of each result can be bounded before anything is appended. In PosixToHfs, each name that is kept is preceded by at least one '/' in the input and by exactly one ':' in the output, and its own length does not change. The result therefore fits in the length of the volume name plus the length of the path. For the example above that is 4 plus 15, so 19 bytes are reserved and 16 are used. For "/" the bound is 5, which is exactly the length of "Root:".

The same argument covers HfsToPosix when the count starts at the first colon. "Root:usr:a/b" has 12 bytes and its colon is at index 4, so 8 bytes are reserved, and the result "/usr/a:b" uses all 8. For "Root:" the bound is 1, which is enough for the single "/". PosixToHfs can also do without its flag any: if the string is still as long as the volume name after the names have been handled, no name was appended and the final ':' is needed.

The URL pair has no list, but its strings grow in the same way. In PosixOfFileUrl an escape of three bytes turns into one and any other byte stays as it is, so the length of rest is a safe bound. "/a%41" reserves 5 bytes and yields "/aA". The checks on the two hex digits and on an encoded NUL are not affected, because reserving changes the capacity of the string and not its content.

FileUrlOfPosix grows instead, since a byte that needs an escape takes three. Reserving three times the path length would be simple, but it would waste most of the room for ordinary paths that consist mainly of letters and slashes. I prefer to count first. The counting pass and the writing pass must agree on which bytes are plain, so that test moves into a function, IsPlain, which both of them use. For a path of '/' followed by the bytes C3 A9, the count is 7 for "file://", 1 for the slash and 6 for the two escapes. That makes 14, which is the length of "file:///%C3%A9".

IsPlain can take the char as it is. A byte such as C3 may be negative there, but it then fails every range test and is not found in "/-._~", so it is escaped just as it is now. The conversion to unsigned char is still required where the byte is shifted to index kHex, and the comment that explains it belongs in that branch. Lifetimes are not a concern either: callers pass the result of Narrow directly, which is probably a temporary, but the views are used only inside the function and what is returned is an independent std::string.

Callers should notice no difference in results. The existing expectations already cover the refusal of "relative/path", an empty path, "Other:usr" and "Root". I would make sure that the tests also pin down the points where a shared loop could go wrong: "Root:." giving "/.", "Root::usr:" giving "/usr", "/./" giving "Root:", and the path "/usr//bin/./a:b" used above. A URL case that mixes plain and non-ASCII bytes would check that IsPlain and the escaping agree. Capacity itself is not worth asserting, because the standard library may reserve more than it is asked for.

@@ -1,37 +1,33 @@
 /*
  * Converts absolute POSIX paths to HFS-style paths and to file URLs, and back. The HFS pair splits
- * the text at one separator, swaps ':' and '/' inside each name and joins the names with the other
- * separator. The URL pair works byte by byte with percent escapes. The functions keep no state and
+ * the text at one separator and joins the names with the other one; where that one occurs inside a
+ * name, the first takes its place. The URL pair works byte by byte with percent escapes. Each
+ * result is reserved up front and written in one pass. The functions keep no state and
  * answer nullopt for input they refuse.
  */
 #include "platform/plugins/HfsPath.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vemo::platform {
 
 namespace {
 
-// Keeps empty parts, so n separators give n + 1 parts and an empty text gives one; "a::b" gives
-// "a", "" and "b". The result is therefore never empty, and its front() may be read.
-std::vector<std::string> Split(std::string_view text, char separator)
+// Splits the text at `from` and appends each name to `out` with `to` in front of it. Empty names and
+// those equal to `dropped` are left out. A name cannot contain `from`, so writing `from` for each
+// `to` inside it loses nothing, and the opposite call restores the name.
+void AppendNames(std::string& out, std::string_view text, char from, char to, std::string_view dropped)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find(from));
+        // The last name has no separator behind it.
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+        if (name.empty() || name == dropped)
+            continue;
+        out += to;
+        for (const char c : name)
+            out += c == to ? from : c;
     }
-}
-
-// Exchanges both characters in a single pass, so applying it twice restores the name.
-void Swap(std::string& name, char a, char b)
-{
-    for (char& c : name)
-        c = c == a ? b : c == b ? a : c;
 }
 
 int HexValue(char c)
@@ -45,6 +41,13 @@
     return -1;
 }
 
+// Whether a file URL carries the byte as it is; all others are escaped.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> PosixToHfs(std::string_view posix)
@@ -52,18 +55,13 @@
     if (posix.empty() || posix[0] != '/' || posix.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::string hfs(kHfsRootVolume);
-    bool any = false;
+    // Each name keeps its length, and its ':' stands for a '/' of the path, so this is enough.
+    hfs.reserve(kHfsRootVolume.size() + posix.size());
     // "/usr//bin/./a:b" becomes "Root:usr:bin:a/b": empty names and "." are dropped, while ".." is
     // kept as an ordinary name.
-    for (std::string& name : Split(posix.substr(1), '/')) {
-        if (name.empty() || name == ".")
-            continue;
-        Swap(name, ':', '/');
-        hfs += ':';
-        hfs += name;
-        any = true;
-    }
-    if (!any)
+    AppendNames(hfs, posix, '/', ':', ".");
+    // Without any name the path is "/", the volume itself.
+    if (hfs.size() == kHfsRootVolume.size())
         hfs += ':';
     return hfs;
 }
@@ -72,20 +70,19 @@
 {
     if (hfs.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // At least one ':' is required: "Root" alone is refused, while "Root:" splits into "Root" and
-    // "" and becomes "/".
-    std::vector<std::string> parts = Split(hfs, ':');
-    if (parts.size() < 2 || parts.front() != kHfsRootVolume)
+    // At least one ':' is required: "Root" alone is refused, while "Root:" has no name behind the
+    // volume and becomes "/".
+    const size_t colon = hfs.find(':');
+    if (colon == std::string_view::npos || hfs.substr(0, colon) != kHfsRootVolume)
         return std::nullopt;
     std::string posix;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty())
-            continue;
-        Swap(parts[i], ':', '/');
+    // Counted from the first ':', which leaves room for the '/' of "Root:" too.
+    posix.reserve(hfs.size() - colon);
+    // Only empty names are dropped here; "." stays a name.
+    AppendNames(posix, hfs.substr(colon), ':', '/', {});
+    if (posix.empty())
         posix += '/';
-        posix += parts[i];
-    }
-    return posix.empty() ? std::string("/") : posix;
+    return posix;
 }
 
 std::optional<std::string> FileUrlOfPosix(std::string_view posix)
@@ -94,15 +91,18 @@
         return std::nullopt;
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
+    // Counted first, because an escape takes three bytes where the path has one.
+    size_t size = url.size();
+    for (const char c : posix)
+        size += IsPlain(c) ? 1 : 3;
+    url.reserve(size);
     for (const char c : posix) {
-        // Unsigned, because a negative char shifted right would index outside kHex. UTF-8 is
-        // escaped per byte: C3 A9 becomes "%C3%A9".
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                           std::string_view("/-._~").find(c) != std::string_view::npos;
-        if (plain) {
+        if (IsPlain(c)) {
             url += c;
         } else {
+            // Unsigned, because a negative char shifted right would index outside kHex. UTF-8 is
+            // escaped per byte: C3 A9 becomes "%C3%A9".
+            const auto u = static_cast<unsigned char>(c);
             url += '%';
             url += kHex[u >> 4];
             url += kHex[u & 15];
@@ -124,6 +124,8 @@
     if (rest.empty() || rest[0] != '/')
         return std::nullopt;
     std::string posix;
+    // An escape shrinks to one byte, so the path is never longer than its encoded form.
+    posix.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
             posix += rest[i];
